The tests for the sorted string list should cover more of what the annotation runs rely on. The two-byte test fills the list in one fixed sequence and looks up just one stored text. After RemoveAll, only the size is checked, so nothing shows that the list can be filled again. Please have the tests show that a handful of words, two-byte ones included, give the same list whatever sequence they are added in, that stored texts are found at their own positions, and that an emptied list accepts a new spelling of an old word. Existing checks stay.

CSortedStringArray promises two things at once: its elements stay in ascending order as _mbsicmp compares them, and no two elements compare equal. Both rest on Find, because AddUnique inserts at the index that Find reports. A wrong index in one insertion can therefore put an element out of order and make later binary searches miss words that are in the list. The annotation runs keep the words they already annotated in such a list, so a missed word would probably be annotated a second time.

The present checks touch this only at a few points. The two-byte test adds its five texts in one sequence, compares the elements with the expected four, and then asks Find for "\x81\x61", which must be at index 3. The other three elements are not looked up there. The spelling test calls RemoveAll and checks that GetSize gives 0, but it never adds anything to the emptied list.

What goes wrong in a binary search usually depends on where the insertion lands and how long the list is at that moment. One sequence of additions exercises only one path through those combinations. Going through every sequence of a small set covers insertion at the front, in the middle and at the end for each length up to the full set. Five words have 120 sequences, which is still trivial work for a unit test, so I prefer this to a few hand-picked sequences or to random ones that would need a seed.

I choose "alpha", "Beta", "beta2", "gamma" and "\x81\x41". "Beta" is a prefix of "beta2" once case is ignored, so the comparison must rank the shorter text first, and the two-byte character must come after the single-byte words. The sequence "gamma", "Beta", "\x81\x41", "alpha", "beta2" and the already ascending one must both end as that same list of five. If one sequence fails, the message has to say which, so the words go into a trace text in the order in which they are added.

std::next_permutation needs some care. It compares with operator<, which for CString is bytewise, and it stops after the largest arrangement. Bytewise, "Beta" comes before "alpha", because 'B' is 0x42 and 'a' is 0x61. If I started from the expected list, the 24 sequences that begin with "Beta" would be skipped without any sign of it. So a copy of the words is first sorted with std::sort, and a comment says why. Both functions need the algorithm header.

The property behind all this deserves a helper: each element compares strictly less than its successor with CompareNoCase, and Find returns true with the element's own index. The strict comparison covers order and uniqueness together. I use CompareNoCase and not operator<, because the bytewise order would wrongly reject "alpha" before "Beta". The helper runs after every sequence, and also in the two-byte test. There it looks up "A\x81\x41" at 0, "z" at 1 and "\x81\x41" at 2 as well as "\x81\x61" at 3, so a Find that folded the trail bytes could not pass by luck on the last element alone.

The helper does not replace the comparison with the expected elements. An empty list, or one that had lost a word, would satisfy the helper without complaint. For this reason both places compare the full contents as well, and the checks that exist today keep their exact form.

For RemoveAll, the case that matters is a word whose spelling was fixed before the list was emptied. The test stores "Beta" and rejects "BETA" and "beta". After RemoveAll, Contains("Beta") must be false, and adding "BETA" must now give a list that holds exactly "BETA". This shows that the list works again after emptying and that the rule about the first spelling starts afresh. All these expectations follow from the documented behaviour of the class, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include "remark/core/SortedStringArray.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
         elements.push_back(array[i]);
     }
     return elements;
+}
+
+// Each element compares less than the next one, and Find gives each element its own index. The
+// contents are not checked: an empty list passes.
+void ExpectOrderedAndFindable(const CSortedStringArray& array) {
+    for (int i = 0; i < array.GetSize(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(array[i - 1].CompareNoCase(array[i]), 0) << array[i].GetString();
+        }
+        int index = -1;
+        EXPECT_TRUE(array.Find(array[i], index)) << array[i].GetString();
+        EXPECT_EQ(index, i) << array[i].GetString();
+    }
 }
 
 TEST(SortedStringArray, FindInAnEmptyListGivesIndexZero) {
@@ -43,6 +57,26 @@
     }
 }
 
+TEST(SortedStringArray, TheSequenceOfAddingDoesNotMatter) {
+    const std::vector<CString> expected = {"alpha", "Beta", "beta2", "gamma", "\x81\x41"};
+    // std::next_permutation compares bytewise, where "Beta" comes before "alpha"; it reaches all
+    // 120 sequences only when it starts from the bytewise smallest one.
+    std::vector<CString> words = expected;
+    std::sort(words.begin(), words.end());
+    do {
+        CSortedStringArray array;
+        CString added;
+        for (const CString& word : words) {
+            array.AddUnique(word);
+            added += word;
+            added += ' ';
+        }
+        SCOPED_TRACE(added.GetString());
+        EXPECT_EQ(Elements(array), expected);
+        ExpectOrderedAndFindable(array);
+    } while (std::next_permutation(words.begin(), words.end()));
+}
+
 TEST(SortedStringArray, AddUniqueKeepsTheFirstSpellingOfAWord) {
     CSortedStringArray array;
     array.AddUnique("Beta");
@@ -51,6 +85,10 @@
     EXPECT_EQ(Elements(array), (std::vector<CString>{"Beta"}));
     array.RemoveAll();
     EXPECT_EQ(array.GetSize(), 0);
+    // The emptied list can be filled again, and the old spelling no longer counts as the first.
+    EXPECT_FALSE(array.Contains("Beta"));
+    array.AddUnique("BETA");
+    EXPECT_EQ(Elements(array), (std::vector<CString>{"BETA"}));
 }
 
 // A two-byte character is compared as one unit and never case-folded, even when its trail byte is
@@ -61,6 +99,7 @@
         array.AddUnique(text);
     }
     EXPECT_EQ(Elements(array), (std::vector<CString>{"A\x81\x41", "z", "\x81\x41", "\x81\x61"}));
+    ExpectOrderedAndFindable(array);
     int index = -1;
     EXPECT_TRUE(array.Find("\x81\x61", index));
     EXPECT_EQ(index, 3);
